The console front's tests only cover ordinary values, and their set-up goes wrong when the test run itself starts with standard input closed: the substitute input is closed again at once, so descriptor 0 is free for whatever is opened next. A failure to open /dev/null also passes unnoticed. The set-up should cope with a closed standard input, leave it as it was found, and report that failure. Please also cover a closed standard input, percentages at the edge of a tenth, a progress window shown again, an empty memo, an existing task with an incomplete time, and the first and last weekday and clock values.

I start with TNoTerminal, because the tests that use it rely on it for having no terminal. Its constructor duplicates standard input into saved_, opens /dev/null, puts that onto descriptor 0 and closes the descriptor that open returned. This is right as long as descriptor 0 is open at the start, since open then returns some other number. None of these calls is checked, though, and one perfectly possible starting state breaks the sequence.

That state is a test run started with standard input closed. The dup call fails, so saved_ becomes -1. POSIX open returns the lowest free descriptor, so null is 0. Then dup2(0, 0) does nothing and close(0) throws away the /dev/null that was just opened. The object now exists, but descriptor 0 is closed again, and the next file or duplicate that anything opens lands on it. That could even be a copy of standard error that does refer to a terminal.

The destructor has the matching problem. With saved_ at -1, dup2 fails and close(-1) fails, so whatever has landed on descriptor 0 in the meantime stays there. With the new lines the same start gives null equal to STDIN_FILENO, the constructor leaves that descriptor open, and the destructor closes it. Standard input is then /dev/null during the object's life and closed afterwards, just as it was found.

The other unchecked result is open returning -1. Today dup2(-1, STDIN_FILENO) fails silently and the original standard input stays in place, so a test could run against a real terminal and wait for an answer with no hint why. I report this with ADD_FAILURE, which is usable in a constructor, whereas the ASSERT macros contain a return and do not compile there. It does not stop the test, but the message is on record before any question could be asked.

I considered opening /dev/null first and duplicating afterwards. With a closed standard input that would make saved_ a copy of /dev/null, and the destructor would then leave /dev/null in place of a closed descriptor. Keeping the order and treating -1 in saved_ as "it was closed" needs no extra member and restores the state exactly.

The set-up deserves its own check. The new test builds an outer TNoTerminal, which guarantees an open descriptor 0 and puts the original input back at the end, and then closes descriptor 0 itself. A front made in that state must not be interactive. An inner TNoTerminal must then make descriptor 0 valid, which fcntl with F_GETFD shows, and after its scope the descriptor must be closed again. Under the present constructor the first fcntl check would fail, because close(null) closes descriptor 0.

In the same test I ask the front a question. The header of TConsoleFront says that Ask returns nothing when the console cannot be answered, so has_value must be false. I check only the result and not whether a prompt is written, because the header does not settle that.

For the progress window the interesting inputs lie right at the border of a tenth. With 30.00 written, 39.99 still belongs to the same tenth and must be dropped, while 40.00 opens the next one and must appear. I add 100.00 as the end of a download, since it has one more digit and is a tenth of its own. A view that rounded to the nearest ten would write 39.99 and drop 40.00, and this sequence would show it.

The same test hides the window, sets "Fertig" and shows it again. The window should then write the status as it stands, so "Fertig" appears exactly once, after the percentages. I set a status before the first showing on purpose: what the view writes when it has no status at all is not something I want to pin down by guessing.

TDialog has to become adjustable for the dialog cases. DayIndex returns a fixed 2, and both enabled queries return a fixed false, so a dialog with an existing task cannot be expressed. I give it day_ and hasTask_ with those same values as defaults and let the memo, time and caption be set by a test, as clicks_ is already public. A subclass per case would repeat far more code for the sake of a few values. The comment above the class has to say that these are defaults now.

The first dialog case has an empty memo, position 0 and the time 00:00. IAutoUpdateDialog documents the weekday list as Sunday first, so position 0 has to come out as Sonntag, and the heading should be followed directly by the task line. An index off by one would show up here. The second case has a task, both of its buttons enabled, and the half-typed time "7:3". The interface allows an invalid time while it is being typed. Without a terminal the view must still press only Start and must neither delete nor change the task, so the recorded clicks are the main check. I also check that the text does not claim "kein Task", but I leave the exact wording for an existing task open.

For the property dialog I take both ends of the value range. Day bits 0x01 at 0:00 give "Sonntag um 00:00", which exercises zero padding in both fields and a list without a comma. Day bits 0x7F at 23:59 give the full week, and I build that expected list with FormatGermanWeekdays so that the test does not carry a second copy of the names. In both cases the call has to return true, and for the full week I also check that the values are left as they were. An empty set of days stays out, because the interface promises at least one day after a confirmation and what a console without a terminal does there still has to be checked.

All of this stays within the test code, so the program behaves as before. The new expectations rest on the documented interfaces and on the behaviour that the console tests already describe. The parts I infer are small, chiefly that an empty memo adds no line of its own.

@@ -1,4 +1,5 @@
-// The console front's views without a terminal (standard input is /dev/null, as under cron):
+// The console front's views without a terminal (standard input is /dev/null, as under cron, or
+// closed altogether):
 // a hidden progress window writes nothing, a visible one writes its status once per change and
 // percentages once per tenth; the automatic-update dialog and the property dialog take their
 // default buttons instead of waiting for an answer.
@@ -19,15 +20,24 @@
  public:
   // The original standard input is duplicated first so the destructor can put it back; /dev/null
   // is then put onto descriptor 0, and its own descriptor is closed because descriptor 0 now
-  // refers to it.
+  // refers to it.  If standard input was closed, saved_ is -1 and open itself returns descriptor
+  // 0, which then has to stay open; the destructor closes it again.
   TNoTerminal() : saved_(::dup(STDIN_FILENO)) {
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
+    if (null < 0) {
+      ADD_FAILURE() << "/dev/null cannot be opened";
+    } else if (null != STDIN_FILENO) {
+      ::dup2(null, STDIN_FILENO);
+      ::close(null);
+    }
   }
   ~TNoTerminal() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
   }
 
  private:
@@ -35,16 +45,16 @@
 };
 
 // A dialog whose buttons only record their names in clicks_, so a test can see which ones the
-// console view pressed; day index 2 and kCaptionNew appear in the transcript as Dienstag and "kein
-// Task".
+// console view pressed.  A test may change what the controls hold; the defaults, day index 2 and
+// kCaptionNew, appear in the transcript as Dienstag and "kein Task".
 class TDialog : public IAutoUpdateDialog {
  public:
   const std::vector<std::string>& MemoLines() const override { return memo_; }
-  int DayIndex() const override { return 2; }
+  int DayIndex() const override { return day_; }
   const std::string& TimeText() const override { return time_; }
   const std::string& TaskButtonCaption() const override { return caption_; }
-  bool TaskDeleteEnabled() const override { return false; }
-  bool TaskShowEnabled() const override { return false; }
+  bool TaskDeleteEnabled() const override { return hasTask_; }
+  bool TaskShowEnabled() const override { return hasTask_; }
   void SelectDay(int) override { clicks_.push_back("day"); }
   void SetTimeText(const std::string&) override { clicks_.push_back("time"); }
   void btnStartClick() override { clicks_.push_back("start"); }
@@ -56,8 +66,8 @@
   TRect Bounds() const override { return {}; }
 
   std::vector<std::string> clicks_;
-
- private:
+  int day_ = 2;
+  bool hasTask_ = false;
   std::vector<std::string> memo_ = {"erste Zeile", "zweite Zeile"};
   std::string time_ = "07:30";
   std::string caption_ = kCaptionNew;
@@ -93,6 +103,30 @@
             "Lade...       30.00 %\n");
 }
 
+// 39.99 still belongs to the tenth of 30.00, 40.00 and 100.00 start new ones; shown again, the
+// window writes the status that was set while it was hidden.
+TEST(ConsoleFront, ProgressWindowAtTheEdgesOfATenthAndShownAgain) {
+  TNoTerminal noTerminal;
+  TConsoleFront front;
+  auto view = front.MakeOnlineView({});
+  testing::internal::CaptureStderr();
+  view->SetStatus("Verbindung wird hergestellt");
+  view->SetVisible(true);
+  view->SetStatus("Lade...       30.00 %");
+  view->SetStatus("Lade...       39.99 %");
+  view->SetStatus("Lade...       40.00 %");
+  view->SetStatus("Lade...      100.00 %");
+  view->SetVisible(false);
+  view->SetStatus("Fertig");
+  view->SetVisible(true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Verbindung wird hergestellt\n"
+            "Lade...       30.00 %\n"
+            "Lade...       40.00 %\n"
+            "Lade...      100.00 %\n"
+            "Fertig\n");
+}
+
 // Without a terminal the front is not interactive, so ShowModal prints the memo and the task line
 // and presses only Start.
 TEST(ConsoleFront, DialogsTakeTheirDefaultButtonsWithoutATerminal) {
@@ -124,5 +158,69 @@
   EXPECT_EQ(props.Minute, 5);
 }
 
+// A closed descriptor 0 is no terminal either; TNoTerminal opens /dev/null there and leaves the
+// descriptor closed, as it found it.
+TEST(ConsoleFront, ClosedStandardInputIsNoTerminal) {
+  TNoTerminal restore;  // puts the original standard input back at the end
+  ::close(STDIN_FILENO);
+  EXPECT_FALSE(TConsoleFront().Interactive());
+  {
+    TNoTerminal noTerminal;
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    TConsoleFront front;
+    EXPECT_FALSE(front.Interactive());
+    EXPECT_FALSE(front.Ask("Weiter?").has_value());
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+// An empty memo adds no line, and position 0 of the weekday list is Sonntag.
+TEST(ConsoleFront, AutoUpdateDialogWithEmptyMemoOnTheFirstWeekday) {
+  TNoTerminal noTerminal;
+  TConsoleFront front;
+  TDialog dialog;
+  dialog.memo_.clear();
+  dialog.day_ = 0;
+  dialog.time_ = "00:00";
+  testing::internal::CaptureStderr();
+  front.MakeAutoUpdateView(dialog)->ShowModal();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Automatisches Internet-Update\n"
+            "Taskplaner: kein Task; Wochentag Sonntag, Uhrzeit 00:00\n");
+  EXPECT_EQ(dialog.clicks_, std::vector<std::string>{"start"});
+}
+
+// With a task and a half-typed time the view still presses only Start: the task stays as it is.
+TEST(ConsoleFront, AutoUpdateDialogLeavesAnExistingTaskAlone) {
+  TNoTerminal noTerminal;
+  TConsoleFront front;
+  TDialog dialog;
+  dialog.caption_ = IAutoUpdateDialog::kCaptionChange;
+  dialog.hasTask_ = true;
+  dialog.time_ = "7:3";
+  testing::internal::CaptureStderr();
+  front.MakeAutoUpdateView(dialog)->ShowModal();
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text.find("kein Task"), std::string::npos);
+  EXPECT_EQ(dialog.clicks_, std::vector<std::string>{"start"});
+}
+
+// The first day at midnight and the whole week at the last minute of the day.
+TEST(ConsoleFront, PropertyDialogAtTheEndsOfDaysAndTime) {
+  TNoTerminal noTerminal;
+  TConsoleFront front;
+  TWorkItemProperties first{"Update", 0x01, 0, 0};
+  TWorkItemProperties last{"Update", 0x7F, 23, 59};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(front.ShowWorkItemProperties(nullptr, first));
+  EXPECT_TRUE(front.ShowWorkItemProperties(nullptr, last));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Eigenschaften von Update: Sonntag um 00:00\n"
+            "Eigenschaften von Update: " + FormatGermanWeekdays(0x7F) + " um 23:59\n");
+  EXPECT_EQ(last.Days, 0x7F);
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+}
+
 }  // namespace
 }  // namespace vantor::ui
